Several home screen tests can pass without the behaviour they describe, or crash instead of failing. A guide bubble without text counts as hidden, a hidden NEW badge still passes, and the return to the first tab is checked after locking from that same tab. A missing rail, lock button or navigation item is dereferenced. These checks should fail with a readable message when the screen is wrong. The guide should also be seen at the bottom-bar width before the setting hides it. Otherwise regressions in the guide, the badge or the unlock go unnoticed.

The tests on the home screen mostly ask the right questions, but some of them accept an answer that proves nothing. I want each of these checks to depend on the state it names, and I want a missing item to be a test failure and not a null dereference that takes the whole test program down.

The clearest case is `bubbleText`. It returns an empty `QString` when `guideBubble` is hidden, and otherwise whatever `app.text` gives for `guideText`. The harness's `text` returns an empty string for an item that does not exist, so a visible bubble whose text is empty or whose `guideText` is gone also yields an empty string. The comparisons with `QString()` then read this as "no bubble shows", which is the opposite of what is on screen.

Take a bubble that is visible after `guideClose` was clicked, but has lost its text. Under the present lines `bubbleText` returns `""`, the comparison with `QString()` holds and the test passes. With the new body, `shown` is true, the text is `""`, and the `EXPECT_FALSE(text.isEmpty())` inside the helper records a failure that says the bubble shows without a text. For a hidden bubble the result is still an empty string, and for the birthdays bubble it is still the full sentence.

I considered having `bubbleText` return a `std::optional<QString>`, so that hidden and empty are different values. That would be precise, but every caller that uses `startsWith` would then have to unwrap the value, and an empty bubble is never a legitimate result that a caller wants to inspect. Reporting it in the helper leaves the callers as they read now and keeps the comment about comparing with an empty string true.

The second false pass is the return to tab 0. Just before it the test is on Settings, where no bubble is expected at all. If the click on item 0 did nothing, the screen would stay on Settings, `bubbleText` would be empty, and "closed for this showing" would pass although the first tab was never reached. Requiring `notesTab` to be shown at that point ties the missing bubble to the tab that it is about.

The third is the unlock at the end of the same test. The comment claims that locking and unlocking brings back the first tab, yet the test has just chosen tab 0, so `currentTab` is 0 before the lock as well. A home screen that remembered its last tab would give 0 and pass. If the test goes to tab 2 first, such a screen would give 2 after the unlock and fail the comparison with 0. I also require `archiveTab` to be shown before the lock, so that the starting point is certain, and `notesTab` afterwards.

The same starting point matters in `EveryUnlockStartsOnNotes`. There `archiveTab` is already checked, but with `EXPECT_TRUE`, so the test carries on after a failed click and its closing checks then say nothing about the unlock. `ASSERT_TRUE` stops it where the premise breaks.

Both tests repeat the sequence of lock, settle, unlock, settle, and neither looks at what happens in between. If the lock did not take the home screen away, the checks after it would look at the old screen. The fixture's `unlock` also uses `ASSERT_TRUE` inside its own function, so a refused password returns only from `unlock` and the test goes on. In the guide test the next step dereferences `homeScreen`, which would probably be null by then.

I therefore put the sequence into one method of the `HomeScreen` fixture, which requires the home screen to be gone after the lock and shown after the unlock. `settle` waits until only the arriving screen is left, so asking whether `homeScreen` is shown is sound at both points. The tests call the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the calling test by itself. The comment at the top of the file describes how locking is done, so it has to follow.

The NEW badge has a similar problem from two sides. The guide test takes `badgeLabel` under `navigationBarItem2` and reads its text, which stays "NEW" even if the badge is hidden. The hidden-guides test, by contrast, counts a badge as absent when its parent item is invisible. I want one definition for both, so a helper, `shownBadge`, returns the label only while its parent is visible. With a hidden badge whose label says "NEW", the present comparison passes, whereas the new code gets a null pointer and the test fails before it reads the text. The helper also reports a missing navigation item as a failure, which matters because a null result would otherwise look like a properly hidden badge.

`HiddenGuidesShowNoBadgeAndNoBubble` sets `setHideGuide(true)` and then finds nothing, but it never establishes that there was anything to hide. At 420 pixels the guide test expects both the bubble and the badge, so I require both there before the setting changes. For the rail at 1200 pixels it still has to be checked that both show by default, so I do not assert that here, and the checks after the setting stay in force for both widths. Each pass gets a fresh harness with its own in-memory preferences, so the setting from one pass does not leak into the next.

In the width test the rail branch dereferences `rail` and `lockButton` directly. It also compares the lock button's label through `app.text`, which gives an empty string for a missing button. At 600 pixels the expected label is an empty `QString`, so with no button the label comparison passes and the height check on the following line then dereferences null. Looking both items up once and asserting that they exist gives a plain failure at the right line. The expected widths, the labels and the 44-pixel minimum stay as they are.

What these tests should pin down afterwards is modest: a bubble on screen has a text, a badge that counts is visible, an unlock starts from a real lock and from another tab, and the hide setting takes away something that was there at the bottom-bar width. All of this follows from what the tests already claim in their names and comments, so the application should meet it as it stands. No product code has to change, and no existing expectation is weakened.

@@ -2,8 +2,8 @@
  * Offscreen tests of the home screen over an app harness opened in the unlocked status: which
  * navigation the window width brings, the per-tab guide bubbles with their NEW badge, and which
  * tab an unlock lands on. Each test asks the fixture for a harness of a given size and reads items
- * by object name through find, shown and text. Locking and unlocking go through the fixture's
- * controller and unlock, and settle is called after each before anything is checked.
+ * by object name through find, shown and text. Locking and unlocking go through lockAndUnlock, which
+ * settles after each of the two and requires the home screen to go and to come back.
  */
 #include "support/app_harness.h"
 
@@ -37,6 +37,19 @@
 
 class HomeScreen : public AppFixture
 {
+protected:
+    // Locks the vault and unlocks it again. The home screen must be gone in between, or the checks
+    // after the unlock would be looking at the screen from before the lock. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void lockAndUnlock(const AppHarness& app)
+    {
+        controller->lock();
+        app.settle();
+        ASSERT_FALSE(app.shown(QStringLiteral("homeScreen")));
+        ASSERT_NO_FATAL_FAILURE(unlock());
+        app.settle();
+        ASSERT_TRUE(app.shown(QStringLiteral("homeScreen")));
+    }
 };
 
 TEST_P(HomeLayouts, WidthChoosesBarOrRail)
@@ -51,10 +64,16 @@
     EXPECT_EQ(app.shown(QStringLiteral("navigationBar")), c.bottomBar);
     EXPECT_EQ(app.shown(QStringLiteral("rail")), c.rail);
     if (c.rail) {
-        EXPECT_EQ(qRound(app.find(QStringLiteral("rail"))->width()), c.railWidth);
+        QQuickItem* rail = app.find(QStringLiteral("rail"));
+        ASSERT_NE(rail, nullptr);
+        EXPECT_EQ(qRound(rail->width()), c.railWidth);
+        // The text of a missing button reads as empty too, which is the label the narrow rail
+        // expects, so the button itself is required first.
+        QQuickItem* lockButton = app.find(QStringLiteral("lockButton"));
+        ASSERT_NE(lockButton, nullptr);
         EXPECT_EQ(app.text(QStringLiteral("lockButton")), c.lockLabel);
         // Whatever the rail's width, the lock button stays at least 44 pixels tall.
-        EXPECT_GE(app.find(QStringLiteral("lockButton"))->height(), 44);
+        EXPECT_GE(lockButton->height(), 44);
     }
 }
 
@@ -69,10 +88,27 @@
                          [](const auto& info) { return "Width" + std::to_string(info.param.width); });
 
 // Gives an empty string while the bubble is hidden, so comparing with an empty string checks that
-// no bubble shows.
+// no bubble shows. A bubble that shows without a text would read the same, so it fails the test here.
 QString bubbleText(const AppHarness& app)
 {
-    return app.shown(QStringLiteral("guideBubble")) ? app.text(QStringLiteral("guideText")) : QString();
+    if (!app.shown(QStringLiteral("guideBubble")))
+        return QString();
+    const QString text = app.text(QStringLiteral("guideText"));
+    EXPECT_FALSE(text.isEmpty()) << "the guide bubble shows without a text";
+    return text;
+}
+
+// The badge label of a navigation item, or null when the item has no badge or the badge's parent
+// item is hidden. A missing navigation item fails the test, or it would pass for a hidden badge.
+QQuickItem* shownBadge(const AppHarness& app, const QString& itemName)
+{
+    QQuickItem* item = app.find(itemName);
+    if (!item) {
+        ADD_FAILURE() << "no navigation item " << itemName.toStdString();
+        return nullptr;
+    }
+    QQuickItem* badge = item->findChild<QQuickItem*>(QStringLiteral("badgeLabel"));
+    return badge && badge->parentItem()->isVisible() ? badge : nullptr;
 }
 
 void chooseTab(const AppHarness& app, int index)
@@ -87,8 +123,9 @@
     AppHarness& app = show(unlockedStatus, QSize(420, 800));
     EXPECT_TRUE(bubbleText(app).startsWith(QStringLiteral("Stores your site IDs")));
     // At 420 wide the bottom bar shows, and its item 2 carries the NEW badge.
-    EXPECT_EQ(app.find(QStringLiteral("navigationBarItem2"))->findChild<QQuickItem*>(QStringLiteral("badgeLabel"))
-                  ->property("text").toString(), QStringLiteral("NEW"));
+    const QQuickItem* badge = shownBadge(app, QStringLiteral("navigationBarItem2"));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->property("text").toString(), QStringLiteral("NEW"));
 
     app.click(QStringLiteral("guideClose"));
     EXPECT_EQ(bubbleText(app), QString());
@@ -100,15 +137,17 @@
     EXPECT_EQ(bubbleText(app), QString()); // never on Settings
     EXPECT_TRUE(app.shown(QStringLiteral("settingsTab")));
     chooseTab(app, 0);
+    // Settings has no bubble either, so the first tab must really be back for the next check.
+    EXPECT_TRUE(app.shown(QStringLiteral("notesTab")));
     EXPECT_EQ(bubbleText(app), QString()); // closed for this showing
 
-    // Locking and unlocking again brings back the first tab and its bubble, although it was closed
-    // before.
-    controller->lock();
-    app.settle();
-    unlock();
-    app.settle();
+    // Locking and unlocking again brings back the first tab and its bubble, although another tab
+    // was open at the lock and the bubble was closed before.
+    chooseTab(app, 2);
+    ASSERT_TRUE(app.shown(QStringLiteral("archiveTab")));
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock(app));
     EXPECT_EQ(app.find(QStringLiteral("homeScreen"))->property("currentTab").toInt(), 0);
+    EXPECT_TRUE(app.shown(QStringLiteral("notesTab")));
     EXPECT_TRUE(bubbleText(app).startsWith(QStringLiteral("Stores your site IDs")));
 }
 
@@ -117,11 +156,9 @@
     AppHarness& app = show(unlockedStatus, QSize(800, 700));
     // At 800 wide the rail shows, so tabs are chosen through rail items.
     app.click(QStringLiteral("railItem2"));
-    EXPECT_TRUE(app.shown(QStringLiteral("archiveTab")));
-    controller->lock();
-    app.settle();
-    unlock();
-    app.settle();
+    // Without having left Notes, the checks after the unlock would prove nothing.
+    ASSERT_TRUE(app.shown(QStringLiteral("archiveTab")));
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock(app));
     EXPECT_TRUE(app.shown(QStringLiteral("notesTab")));
     EXPECT_FALSE(app.shown(QStringLiteral("archiveTab")));
 }
@@ -133,13 +170,17 @@
         // The state is reached once before the loop; each pass shows it as it stands at a new
         // width, 420 for the bar and 1200 for the rail.
         AppHarness& app = showAsItIs(QSize(width, 700));
+        const QString item = width < 600 ? QStringLiteral("navigationBarItem2") : QStringLiteral("railItem2");
+        if (width < 600) {
+            // With the bar, both show until the setting hides them, so the checks below see them go.
+            ASSERT_FALSE(bubbleText(app).isEmpty()) << width;
+            ASSERT_NE(shownBadge(app, item), nullptr) << width;
+        }
         app.state->prefs()->setHideGuide(true);
         QCoreApplication::processEvents();
         EXPECT_FALSE(app.shown(QStringLiteral("guideBubble"))) << width;
-        const QString item = width < 600 ? QStringLiteral("navigationBarItem2") : QStringLiteral("railItem2");
-        QQuickItem* badge = app.find(item)->findChild<QQuickItem*>(QStringLiteral("badgeLabel"));
         // A missing badge, or one whose parent item is hidden, both count as no badge.
-        EXPECT_TRUE(!badge || !badge->parentItem()->isVisible()) << width;
+        EXPECT_EQ(shownBadge(app, item), nullptr) << width;
     }
 }
 
